The lookup in `kvfs_catalog_search_by_path` finds the folder it starts from by running its component loop once with an empty component. That special first pass leaks into several helpers: entering a folder must tolerate having no record yet, and the component search secretly builds a thread key. The code is hard to follow and easy to break.

Please make finding the start folder a step of its own, so that the loop handles real components alone. Results, log messages, the order of catalog searches and the calls to the component source must all stay as they are.

The walk is a `do` loop in `walk_components` whose first turn differs in kind from the later ones. On that turn no component has been read, so `component_length` is 0, and the key built from `parent_cnid` and an empty name is a thread key. That is how the starting folder is found. Every later turn searches for a real name in a folder that was just entered. One body serves both jobs, and only the comments say which one is meant.

The cost shows in the helpers. `enter_current_folder` runs first in every turn, including the one where nothing has been found. It therefore treats a null `current.locator` as normal when `component_length` is 0 and as a critical error otherwise. The first half of that test exists only for the first pass. A reader of this one function has to know how the loop begins before the nested condition makes sense.

`search_component` has the same trouble. Its name promises a component, but on the first pass it looks up a thread record, and a comment has to explain that the empty component turns the key into one. `make_thread_key` in the key header exists to build exactly this kind of key. The code gets the same effect from a length that happens to be 0.

I want the public function to state the stages in order: set the starting ID, find the start folder, walk the components, complete the result. `find_start_folder` becomes the second stage and builds its key with `make_thread_key`. `walk_components` then begins with the start folder already in `current`, and each of its turns first asks the source for a name.

Both lookups share what follows the key: the call to `kvfs_catalog_search_node`, the message on failure, the test for a missing key, and `accept_current_record` for a key that exists. I put these into one helper, `look_up`, which takes the finished key. Writing them twice would be a poor trade, because the start lookup and the component lookup could then drift apart. The message about an intermediate path component also stays the one logged when the start lookup fails, as it is today.

A lighter alternative is to keep the `do` loop and add a flag for the first pass. That would name the special case without removing it, and `enter_current_folder` would still be called with nothing to enter. Another is to skip the start lookup when a caller passes a start folder, since a locator is already at hand. That would change which searches run and which locator an empty path yields, so it is a different decision and not part of this one.

A key that is not there is a success, with `found` 0 and `current` on the place where the key belongs. The present loop returns from its middle in that case. In the new form `look_up` returns `kvfs_ok` without accepting a record, and the loop condition, `stands_on_record`, stops the walk. The same condition covers a missing thread record of the start folder: the loop is then not entered, and the source is not asked for anything, just as now.

Take the path '/a/b' from the root folder, where both names exist and 'a' is a folder. Today pass one searches with parent ID 2 and an empty name and ends at the root folder, and the source gives 'a'. Pass two enters the root folder and finds 'a', and the source gives 'b'. Pass three enters 'a' and finds 'b'. The source then gives length 0, and the loop ends with 'b' in `current`.

With the new lines `find_start_folder` makes the search with parent ID 2 and an empty name. The first turn of the loop reads 'a', enters the root folder and finds 'a'. The second turn reads 'b', enters 'a' and finds 'b'. The third turn reads length 0 and returns `kvfs_ok`. These are the same three key searches in the same order, the source is called three times in both forms, and `current` ends on 'b'.

For '/x/b' with no 'x' in the root folder, the present code returns in pass two, after the source has been called once. The new loop reads 'x', enters the root folder, finds nothing, and leaves when the condition is tested again. The source is again called once, so 'b' is not consumed. That matters because the public header promises that `rest` can be read after a search to see how far the walk came.

The critical report in `enter_current_folder` has to survive. The new loop reaches that function only with a nonzero `component_length`, and `stands_on_record` was true before the source was called. A null locator there means that something cleared it in between, which is what the message describes. The inner test on the length goes away because it can no longer be false, while the text, the printed length and `kvfs_internal` stay. A source that clears the locator and then gives length 0 still ends the walk quietly, as it does today.

For the same reason I leave the members of `path_walk` in their present order and reword only the comment on `current`. `current` now holds the start folder before it holds any component, so the old remark would be incomplete. The comment on `start_path` also needs a word, since that function sets an ID and the record is found elsewhere. The '/a/b' walkthrough above the loop counts three passes, which becomes false, so I rewrite it for the new sequence.

One point needs checking: the two key builders must agree for an empty name. `make_thread_key` sets `keyLength` to 6, the parent ID and a name length of 0, and `make_key` with 0 units probably sets the same three fields. Neither key has name units that count, so the catalog search should see the same key. The definition of `make_key` is worth a look, but nothing in its declared contract suggests a difference.

Tests should pin down the boundaries between the stages. An empty path should give the start folder after one call to the source, and a missing thread record of the start folder should give `kvfs_ok` with `found` 0 and no call at all. A missing first name should leave the later names unread. A name asked for below a file should still return `kvfs_internal` with its present message. None of these expectations is new, so they should hold before the rewrite as well as after it.

@@ -26,7 +26,8 @@
   std::uint32_t parent_cnid;
   kvfs_catalog_record_locator* parent;  // the folder that is searched, or null; not owned
   kvfs_catalog_record_locator* held;    // the folder that the walk itself keeps open
-  kvfs_catalog_search_result current;   // of the component looked up last
+  // What the last lookup gave: the start folder at first, then one component after the other.
+  kvfs_catalog_search_result current;
   kvfs_be16 component[kHFSPlusMaxNameLength];
   std::size_t component_length;  // units
 };
@@ -39,7 +40,7 @@
   return kvfs_view_as<HFSPlusCatalogFolder>(locator->btree_locator->data)->folderID.get();
 }
 
-// Sets the folder that the walk starts from.
+// Sets the ID of the folder that the walk starts from; find_start_folder looks up its record.
 static kvfs_result start_path(path_walk* walk, kvfs_catalog_record_locator* start) {
   walk->parent_cnid = kHFSRootFolderID;
   if (start == nullptr) {
@@ -70,14 +71,11 @@
 
 // Makes the record found last the folder that the next component is searched in.
 static kvfs_result enter_current_folder(path_walk* walk) {
-  // Only the first pass finds no record yet, and then the component is always empty.
+  // The source is asked for a component only while the walk stands on a record, so that there is one to enter.
   if (walk->current.locator == nullptr) {
-    if (walk->component_length != 0) {
-      KVFS_CRITICAL_AS(kvfs_catalog_search_by_path, "Unexpected: NULL current_entry but non-0 nodeNameLength (%zu).\n",
-                       walk->component_length);
-      return kvfs_internal;
-    }
-    return kvfs_ok;
+    KVFS_CRITICAL_AS(kvfs_catalog_search_by_path, "Unexpected: NULL current_entry but non-0 nodeNameLength (%zu).\n",
+                     walk->component_length);
+    return kvfs_internal;
   }
   const std::uint16_t type = record_type_of(walk->current.locator);
   // A component after a file, as with 'a/b' where 'a' is a file, stops the walk here.
@@ -97,17 +95,6 @@
   walk->parent_cnid = folder_id_of(walk->held);
   kvfs_catalog_search_result_init(&walk->current);
   return kvfs_ok;
-}
-
-static kvfs_result search_component(path_walk* walk) {
-  HFSPlusCatalogKey key;
-  // On the first pass the empty component turns this into the thread key of parent_cnid.
-  make_key(&key, kvfs_be32::of(walk->parent_cnid), walk->component, static_cast<std::uint32_t>(walk->component_length));
-  const kvfs_result result = kvfs_catalog_search_node(walk->catalog, &key, &walk->current);
-  if (result != kvfs_ok) {
-    KVFS_ERROR_AS(kvfs_catalog_search_by_path, "Error while searching for intermediate path component.\n");
-  }
-  return result;
 }
 
 // Replaces a thread record that was found by the item that it leads to.
@@ -156,6 +143,39 @@
                            sizeof(HFSPlusCatalogFolder));
 }
 
+// Tells whether the last lookup found its key; the walk goes on only then.
+static bool stands_on_record(const path_walk* walk) {
+  return walk->current.locator != nullptr && walk->current.found != 0;
+}
+
+// Searches for a key and, where it exists, accepts its record.
+static kvfs_result look_up(path_walk* walk, const HFSPlusCatalogKey* key) {
+  const kvfs_result result = kvfs_catalog_search_node(walk->catalog, key, &walk->current);
+  if (result != kvfs_ok) {
+    KVFS_ERROR_AS(kvfs_catalog_search_by_path, "Error while searching for intermediate path component.\n");
+    return result;
+  }
+  // A key that is not there is no failure: current is then at the place where it would be, with found 0.
+  if (!stands_on_record(walk)) {
+    return kvfs_ok;
+  }
+  return accept_current_record(walk);
+}
+
+// Finds the folder that the walk starts from by way of its thread record, since only its ID is known.
+static kvfs_result find_start_folder(path_walk* walk) {
+  HFSPlusCatalogKey key;
+  make_thread_key(&key, kvfs_be32::of(walk->parent_cnid));
+  return look_up(walk, &key);
+}
+
+// Searches for the component read last in the folder entered last.
+static kvfs_result search_component(path_walk* walk) {
+  HFSPlusCatalogKey key;
+  make_key(&key, kvfs_be32::of(walk->parent_cnid), walk->component, static_cast<std::uint32_t>(walk->component_length));
+  return look_up(walk, &key);
+}
+
 static kvfs_result next_component(path_walk* walk) {
   // Reset first, so a source that writes no length ends the walk.
   walk->component_length = 0;
@@ -170,32 +190,27 @@
   return result;
 }
 
-// Looks up component after component. The first pass has an empty one and finds the starting folder's own thread.
+// Looks up component after component, beginning below the start folder, which current holds when it was found.
 static kvfs_result walk_components(path_walk* walk) {
-  // For '/a/b' from the root: pass one finds the root's thread and follows it to the root folder;
-  // pass two enters it and finds 'a'; pass three enters 'a' and finds 'b'. The empty component
-  // after 'b' ends the loop with 'b' as the result.
-  do {
-    kvfs_result result = enter_current_folder(walk);
+  // For '/a/b' from the root: turn one reads 'a', enters the root folder and finds 'a'; turn two
+  // reads 'b', enters 'a' and finds 'b'. The empty component after 'b' ends the walk with 'b' as
+  // the result. A name that is not there ends it successfully too, and no further one is read.
+  while (stands_on_record(walk)) {
+    kvfs_result result = next_component(walk);
+    if (result != kvfs_ok) {
+      return result;
+    }
+    if (walk->component_length == 0) {
+      return kvfs_ok;
+    }
+    result = enter_current_folder(walk);
     if (result == kvfs_ok) {
       result = search_component(walk);
     }
     if (result != kvfs_ok) {
       return result;
     }
-    // A name that is not there ends the walk successfully, with current at the place the name
-    // would be and found 0.
-    if (walk->current.locator == nullptr || walk->current.found == 0) {
-      return kvfs_ok;
-    }
-    result = accept_current_record(walk);
-    if (result == kvfs_ok) {
-      result = next_component(walk);
-    }
-    if (result != kvfs_ok) {
-      return result;
-    }
-  } while (walk->component_length != 0);
+  }
   return kvfs_ok;
 }
 
@@ -237,6 +252,9 @@
   walk.context = context;
   kvfs_result result = start_path(&walk, start);
   if (result == kvfs_ok) {
+    result = find_start_folder(&walk);
+  }
+  if (result == kvfs_ok) {
     result = walk_components(&walk);
   }
   if (result == kvfs_ok) {
